Whether physics keeps a vehicle upright depends only on its wheel count: one or two wheels get help, and only against roll. Three or more wheels in a single line get no help and fall sideways. Two wheels side by side, or a single wheel, can tip forwards or backwards freely.

Base the help on where the wheels sit. Hold the vehicle in the directions its wheels cannot support, and leave the others to the wheels, so a side-by-side pair no longer has its roll corrected. Ordinary bicycles must ride as they do today. The help must also stop turning bodies that have `freezeRotation` set.

The upright help sits at the end of the per-vehicle loop in `stepVehicles`, behind the condition `v.getNumWheels() <= 2`. Inside it, the code takes the chassis' up and forward columns, measures the lean as `up.cross(btVector3(0, 1, 0)).dot(fwd)`, and blends the angular velocity about `fwd` towards `kUprightRate` times that lean. The comment explains it as "Two wheels in a line cannot stand", but the test below it never looks for a line. It only counts wheels.

Counting gives the wrong answer in both directions. A vehicle with three or four wheels behind one another has no more sideways support than a bicycle, yet it fails the condition and gets nothing. A vehicle with two wheels on one axle passes the condition but is corrected about its forward axis, where its wheels already support it, while nothing stops it from pitching over. A single wheel supports neither direction and is helped in only one.

What decides the question is the footprint of the wheels seen from above. If the wheels have no spread across some line, the chassis can tip about that line. If they also have no spread along it, the chassis can tip about the perpendicular axis too. So I want to derive from the wheel positions a short list of chassis axes that need holding: none for a car, one for wheels in a line, two for a single wheel.

The positions are already at hand. `rebuildVehicle` computes `connection` for each wheel in chassis space and passes it to `addWheel`. I collect those points as the loop runs and work out the axes once, after the last wheel, storing them in the `Vehicle` as `balance`. The step then only reads them. Recomputing them every step would cost little, but they describe the same connection points that Bullet receives at that moment, so it is natural for the two to be made together.

To find the line, I fit a direction to the points in the x-z plane, using the sums of their squared offsets from the centre. Half of `btAtan2(2 * xz, zz - xx)` is the angle from chassis forward to the direction of greatest spread. I prefer this to checking whether the points lie along x or along z, because a pair of wheels set diagonally is also a line, and its true tipping axis is the diagonal. The height of the points is ignored, since it says nothing about support.

The next decision is when a spread counts as support. Exact zero would be fragile, because the points come out of a floating-point pose inversion. I use 0.05 m as the smallest spread that supports anything. That absorbs rounding and slightly misplaced wheels, and it is far narrower than the track of any trike that is meant to stand by itself. A ratio of width to length would be scale-free, but it would start holding long, narrow vehicles that stand on their own today.

A bicycle has to come out unchanged. Take wheels at z = 0.6 and z = -0.6 with x = 0. Then `xx` and `xz` are 0 and `zz` is 0.72, so the angle is 0 and the fitted line is (0, 0, 1). The basis times that vector is the third column, which is exactly the present `fwd`. The spread across the line is 0, so this axis is held, and the spread along it is 1.2 m, so the other is not. With a lean of 0.2 rad, no spin and a step of 0.02 s, the blend is 0.5 and the change in turn rate is about 0.6 rad/s, both under the present lines and under the new ones.

Add a third wheel at z = 0 and the present code does nothing, since 3 is greater than 2. With the new code the fitted line is still (0, 0, 1) and the same 0.6 rad/s correction applies. Now take two wheels at x = 0.4 and x = -0.4, pitched by 0.2 rad. The present lean about `fwd` is 0, so nothing corrects the pitch. The new code fits the line along x, finds no spread along z, and holds the chassis about x with that same 0.6 rad/s.

The side-by-side pair also loses something: its roll is no longer corrected. That is deliberate. Its wheels are 0.8 m apart and carry the roll themselves, and on ground that slopes sideways the present correction works against them by pulling the chassis towards the world's vertical. A pair whose wheels are less than 5 cm apart counts as a single point and is held about both axes, as one wheel is.

The control law itself stays. The gains `kUprightRate` and `kUprightResponse` keep their values, and the correction still acts on the velocity with the blend capped at 1, which is what the present comment relies on for stability at any step length. I move it into a function that loops over the axes. Each correction is computed from the same starting spin and the results are summed. Because two held axes are always perpendicular, neither correction disturbs the other, and their order does not matter.

There is one more fault in the same lines that matters more once additional axes are held. The correction writes the angular velocity with `setAngularVelocity` and never asks about `freezeRotation`, although that field promises that physics never turns the body. As far as I know Bullet, an angular factor limits torques and impulses but not a velocity that is set directly, so a frozen body placed at a lean is probably turned upright anyway. The step therefore skips the help when `freezeRotation` is set.

I considered simply widening the condition to any wheel count and holding both roll and pitch for every vehicle. That would pull a car towards the vertical on every slope and stop a bicycle from following the ground with its pitch. The axes have to come from the layout. For the same reason a car keeps an empty list and its angular velocity is left alone, just as it is now.

A side effect to accept is that a two-wheeled cart meant to rest tilted on its handle is now brought level. That fits the existing rule that a vehicle on two wheels is held upright, and an author who wants a resting cart can give it a third support point. The file's opening comment and the one on the two gains describe less than what the code will do, so both need new wording.

Tests should cover each layout with a small initial tilt and check that the chassis' up axis returns near the vertical: three wheels in a line tilted in roll, two side by side tilted in pitch, and one wheel tilted in each direction. A bicycle tilted in roll should recover as it does now, and a side-by-side pair on a sideways slope should settle to the slope. A leaning two-wheeler with `freezeRotation` set should keep its rotation. A four-wheeled car on a slope is worth including to show that it still lies parallel to the ground.

@@ -1,4 +1,6 @@
-// Vehicles: the wheel colliders of one rigid body drive it through Bullet's raycast vehicle.
+// Vehicles: the wheel colliders of one rigid body drive it through Bullet's raycast vehicle. Where the
+// wheels stand decides whether the vehicle balances by itself; in the directions in which it cannot
+// (a bicycle's roll, the pitch of two wheels on one axle), it is held upright.
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
 #include "runtime/core/GameObject.h"
@@ -47,10 +49,60 @@
 constexpr btScalar kRollingResistance = 0.03f;
 // Sideways grip of the tyres, as a share of gravity.
 constexpr btScalar kGrip = 1.0f;
-// How a two-wheeled vehicle is held upright: the roll rate sought per unit of lean (1/s), and how
-// quickly the roll rate is brought there (1/s).
+// How a vehicle is held upright about an axis its wheels cannot support: the turn rate sought per unit
+// of lean (1/s), and how quickly the turn rate is brought there (1/s).
 constexpr btScalar kUprightRate = 6.0f;
 constexpr btScalar kUprightResponse = 25.0f;
+// Wheels that spread less than this in some direction (metres) give no support in that direction.
+constexpr btScalar kMinSpread = 0.05f;
+
+/// The axes about which a vehicle would tip over on its wheels: none for a car, the line through the
+/// wheels when they stand in one, two perpendicular axes for a single wheel.
+struct Balance {
+    std::array<btVector3, 2> axes;  ///< unit vectors in chassis space, level; the first `count` are set
+    int count = 0;
+    void add(const btVector3& axis) { axes[size_t(count++)] = axis; }
+};
+
+/// The direction in which the points spread most, seen from above, as an angle from the chassis'
+/// forward axis towards its right (radians). Forward when they spread alike in every direction.
+btScalar lineAngle(const std::vector<btVector3>& points) {
+    btVector3 centre(0, 0, 0);
+    for (const btVector3& p : points) centre += p;
+    centre /= btScalar(points.size());
+    btScalar xx = 0, zz = 0, xz = 0;
+    for (const btVector3& p : points) {
+        const btVector3 d = p - centre;
+        xx += d.x() * d.x();
+        zz += d.z() * d.z();
+        xz += d.x() * d.z();
+    }
+    return btScalar(0.5) * btAtan2(2 * xz, zz - xx);
+}
+
+/// The distance between the outermost points along `direction` (a unit vector).
+btScalar spreadAlong(const std::vector<btVector3>& points, const btVector3& direction) {
+    btScalar lowest = BT_LARGE_FLOAT, highest = -BT_LARGE_FLOAT;
+    for (const btVector3& p : points) {
+        const btScalar at = p.dot(direction);
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+    }
+    return highest - lowest;
+}
+
+/// What the wheels leave unsupported, from the points they hang from in chassis space (at least one).
+Balance balanceOf(const std::vector<btVector3>& points) {
+    const btScalar angle = lineAngle(points);
+    const btVector3 along(btSin(angle), 0, btCos(angle));
+    const btVector3 across(btCos(angle), 0, -btSin(angle));
+    Balance balance;
+    // Without width across the line the vehicle tips about the line; without length along it, it tips
+    // about the axis across as well.
+    if (spreadAlong(points, across) < kMinSpread) balance.add(along);
+    if (spreadAlong(points, along) < kMinSpread) balance.add(across);
+    return balance;
+}
 
 }  // namespace
 
@@ -59,6 +111,7 @@
     btRaycastVehicle::btVehicleTuning tuning;
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::vector<WheelCollider*> wheels;  ///< in Bullet's wheel order
+    Balance balance;                     ///< where the wheels need help to keep the chassis upright
     btDynamicsWorld* world = nullptr;
     ~Vehicle() {
         if (world && vehicle) world->removeAction(vehicle.get());
@@ -95,6 +148,22 @@
     info.m_rollInfluence = 0.1f;
 }
 
+/// Steers the turn rate about each axis of `balance` towards turning the chassis back upright; turns
+/// about other axes are left to the wheels. Working on the velocity keeps this stable at any step
+/// length.
+void holdUpright(btRigidBody& rb, const Balance& balance, btScalar dt) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    const btVector3 lean = basis.getColumn(1).cross(btVector3(0, 1, 0));
+    const btVector3 spin = rb.getAngularVelocity();
+    const btScalar blend = std::min(btScalar(1), kUprightResponse * dt);
+    btVector3 change(0, 0, 0);
+    for (int i = 0; i < balance.count; ++i) {
+        const btVector3 axis = basis * balance.axes[size_t(i)];
+        change += axis * ((kUprightRate * lean.dot(axis) - spin.dot(axis)) * blend);
+    }
+    rb.setAngularVelocity(spin + change);
+}
+
 }  // namespace
 
 void Physics::World::rebuildVehicle(Rigidbody& b) {
@@ -111,6 +180,8 @@
     v->vehicle = std::make_unique<btRaycastVehicle>(v->tuning, &rb, &v->raycaster);
     v->vehicle->setCoordinateSystem(0, 1, 2);
     const btTransform pose(bt(b.transform().rotation()), bt(b.transform().position()));
+    std::vector<btVector3> connections;  // where the wheels hang from, in chassis space
+    connections.reserve(im.wheels.size());
     for (WheelCollider* w : im.wheels) {
         const btVector3 connection = pose.invXform(bt(w->transform().position()));
         btWheelInfo& info = v->vehicle->addWheel(connection, btVector3(0, -1, 0), btVector3(-1, 0, 0),
@@ -118,7 +189,9 @@
                                                  v->tuning, true);
         tuneWheel(info, *w, mass, static_cast<int>(im.wheels.size()), fixedDt);
         v->wheels.push_back(w);
-    }
+        connections.push_back(connection);
+    }
+    v->balance = balanceOf(connections);
     world.addAction(v->vehicle.get());
     rb.forceActivationState(DISABLE_DEACTIVATION);
     im.vehicle = std::move(v);
@@ -164,17 +237,10 @@
                 rb.setLinearVelocity(vel);
             }
         }
-        if (v.getNumWheels() <= 2) {
-            // Two wheels in a line cannot stand: the roll rate about the chassis' forward axis is
-            // steered towards turning it back upright (pitch and yaw are left to the wheels). Working
-            // on the velocity keeps this stable at any step length.
-            const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
-            const btVector3 up = basis.getColumn(1), fwd = basis.getColumn(2);
-            const btScalar roll = up.cross(btVector3(0, 1, 0)).dot(fwd);
-            const btScalar rate = rb.getAngularVelocity().dot(fwd);
-            const btScalar blend = std::min(btScalar(1), kUprightResponse * dt);
-            rb.setAngularVelocity(rb.getAngularVelocity() + fwd * ((kUprightRate * roll - rate) * blend));
-        }
+        // Wheels in a line, or a single one, cannot stand by themselves. A body with frozen rotation
+        // needs no help: it must not be turned, not even back upright.
+        const Balance& balance = im.vehicle->balance;
+        if (balance.count > 0 && !b->freezeRotation) holdUpright(rb, balance, dt);
     }
 }
 
